The night-colour test for lit catalogue types gathers colours for the whole catalogue, for houses and for office kinds in one loop, with three sets filled side by side and the expectations kept apart from the kinds they concern. Make it plain which kinds each expectation covers, so that another group of kinds can be checked easily. What the test checks must stay exactly as strict.

LitTypesTakeSeveralNightColours declares three sets at its top: colours, homes and offices. It then runs the bounds check over every kind and index, and only after that fills the sets in a loop over g_StructTypeTable. That loop skips unlit types, inserts the colour into colours, and inserts it again into homes for category 11 or into offices for categories 17 to 20. To see what EXPECT_GT(offices.size(), 1u) covers, a reader has to go back through the loop to the matching condition. A further group of kinds would need a new set, a new condition and a new expectation in three separate spots.

The three sets differ in one thing, the range of categories they accept. Houses are the range 11 to 11, offices are 17 to 20, and the whole catalogue is 0 to kStructKindCount - 1, which is 44. So I want one helper in the anonymous namespace that takes a first and a last kind and returns the set of night colours of the lit types in that range. Each expectation then names its own range on its own line. I prefer an inclusive pair to a predicate argument, because every group here is a contiguous range and a lambda at each call would bring back much of the noise. A helper that takes a single kind would be too narrow, since the office check needs the union over four kinds.

A lit type of category 18 with colour 3 shows that the results agree. Today it puts 3 into colours and into offices, and not into homes. With the helper, 3 is in the result for 0 to 44 and in the result for 17 to 20, and it is absent from the result for 11 to 11. A lit type of category 5 reaches only colours today, and it falls only within the full range afterwards. An unlit type contributes to no set in either form, because the kStructFlagLit test moves into the helper along with the range test.

The full range needs some care, because the present loop inserts into colours with no condition on the category. The catalogue documents its categories as 0 to 44, and kStructKindCount is 45, so the inclusive upper bound has to be kStructKindCount - 1. With that bound no record drops out. The table is now walked three times instead of once, but it holds 496 records, so the cost in a test is negligible.

The thresholds stay as they are: at least 6 colours over the catalogue, and more than 1 each for houses and offices. The bounds loop with its ASSERT_GE and ASSERT_LE still runs first, so a colour outside 0 to 7 still ends the test before any set is examined. The checks on construction pieces and on pairs without a record are independent of the sets and need no change. No new test case is needed, since the existing expectations exercise the helper with a single kind, a range of several kinds and the whole catalogue.

@@ -30,6 +30,19 @@
         range.High = std::max(range.High, GetStructBuildPrice(kind, type.index));
     }
     return range;
+}
+
+// The night colours that the lit catalogue types of the kinds
+// firstKind..lastKind take.
+std::set<int> LitNightColours(int firstKind, int lastKind)
+{
+    std::set<int> colours;
+    for (const StructTypeRecord& type : g_StructTypeTable) {
+        if ((type.flags & kStructFlagLit) == 0 || type.category < firstKind || type.category > lastKind)
+            continue;
+        colours.insert(GetStructNightColorIndex(type.category, type.index));
+    }
+    return colours;
 }
 
 } // namespace
@@ -177,28 +190,15 @@
 // so that the city's windows are not all of one colour at night.
 TEST(StructPriceTable, LitTypesTakeSeveralNightColours)
 {
-    std::set<int> colours;
-    std::set<int> homes;
-    std::set<int> offices;
     for (int kind = 0; kind < kItemKindCount; ++kind)
         for (int index = 0; index < kItemSubCount; ++index) {
             const int c = GetStructNightColorIndex(kind, index);
             ASSERT_GE(c, 0);
             ASSERT_LE(c, 7);
         }
-    for (const StructTypeRecord& type : g_StructTypeTable) {
-        if ((type.flags & kStructFlagLit) == 0)
-            continue;
-        const int c = GetStructNightColorIndex(type.category, type.index);
-        colours.insert(c);
-        if (type.category == 11)
-            homes.insert(c);
-        if (type.category >= 17 && type.category <= 20)
-            offices.insert(c);
-    }
-    EXPECT_GE(colours.size(), 6u);
-    EXPECT_GT(homes.size(), 1u);
-    EXPECT_GT(offices.size(), 1u);
+    EXPECT_GE(LitNightColours(0, kStructKindCount - 1).size(), 6u); // the whole catalogue
+    EXPECT_GT(LitNightColours(11, 11).size(), 1u);                  // houses
+    EXPECT_GT(LitNightColours(17, 20).size(), 1u);                  // offices
     // A tower's construction pieces light up like its base.
     EXPECT_EQ(GetStructNightColorIndex(19, 12), GetStructNightColorIndex(19, 0));
     EXPECT_EQ(GetStructNightColorIndex(20, 31), GetStructNightColorIndex(20, 11));
